A VEVENT whose RECURRENCE-ID carries RANGE=THISANDFUTURE changes its slot and every later one, but the event listing applies it to that single slot. When such a meeting has moved for good, the following weeks still appear at the old time with the old title.

Where the item also holds the series' main VEVENT, later occurrences should take the override's details and length, and move with it on the wall clock. Each should still report its original slot as its occurrence date. An override of a single slot still wins for that slot, and a later ranged override replaces an earlier one.

In `expand`, every override is handled the same way. Its `original` instant is erased from `starts`, and the override is later pushed as one occurrence with its own start and end. Nothing records whether the RECURRENCE-ID had a RANGE parameter, because `readItem` keeps only a pair of the slot's instant and the `Part`. An override marked THISANDFUTURE therefore behaves exactly like an override of one slot, and every later slot still comes from the master.

Take a weekly series starting 20240304T100000Z, one hour long, with an override whose RECURRENCE-ID is 20240318T100000Z with RANGE=THISANDFUTURE and whose DTSTART is 20240318T140000Z, also one hour long. Today 18 March is listed at 14:00 to 15:00, but 25 March is listed at 10:00 to 11:00 with the master's title. It should be 14:00 to 15:00 with the override's title, and its `occurrenceDate` should still be 10:00 on 25 March, because that is the slot it fills.

The pair has to carry more, so I replace it with a small `Override` struct: the `Part`, the slot as an `icaltimetype`, the same slot as an instant, and a flag saying that it applies onwards. The slot's wall time is needed because an instant alone does not say what time of day the slot had in its zone. The flag comes from the RANGE parameter of the RECURRENCE-ID. I test for THISANDFUTURE only, so a THISANDPRIOR override keeps the single-slot treatment it has now.

The simplest way to move later slots would be to add the difference between the override's start and its slot to each later instant. That goes wrong when the move spans a daylight-saving change, for example when a Saturday event moves to Monday and the clocks change on the Sunday between. It also says nothing useful when an all-day series becomes a timed one, because the time of day then has to come from the override.

Instead I measure from the overridden slot to the later slot on the wall clock, and move the override's own start by that distance. With a Berlin series moved from 10:00 to 14:00 on 25 March 2024, the slot on 1 April is seven days later on the wall clock, although only 167 hours pass because of the change on 31 March. The result is 14:00 on 1 April, as people expect. Adding those 167 hours to the override's wall time would give 13:00.

Both slots have to be read in the same zone for that distance to mean anything. A RECURRENCE-ID may be written in UTC while the series runs in a named zone, and an RDATE may bring its own zone, so `startFor` converts both to the zone of the master's start first. The override's own start stays in its own zone. If either slot is a plain date, only the days count, since a date has no time of day to compare.

The search range is the less obvious part. `addRule` receives the window asked for and probably collects only starts that overlap it, judged by the master's length. If the window is 13:30 to 14:30 on 25 March, the 10:00 slot does not overlap it, so the moved occurrence at 14:00 would be missed even with correct moving. The opposite case exists too: a slot after the window can be moved back into it.

So the slots are sought in a wider window when a ranged override exists. For each one I take the shift between its start and its slot, and extend the range backwards by the shift, the override's length and two days, and forwards by the negative shift plus two days. In the example the shift is four hours and the length one hour, so the search starts at 08:30 on 23 March and ends at 10:30 on 27 March. The 10:00 slot on 25 March is then found.

The two days are slack. The shift is measured once, at the override, and a daylight-saving change can alter it for later slots. An override that turns a timed series into an all-day one can also change it by most of a day, since the time of day is dropped. The widened range only decides which slots are considered. The final `window.overlaps` check still uses the real start and end against the window asked for, so nothing outside that window is listed.

To choose which override governs a slot, I keep the ranged ones in a `std::map` keyed by their `original` and take the last one at or before the slot. Scanning the overrides for every start would also work, but a long series with many overrides would then cost the product of both counts. The map also makes the rule for several ranged overrides plain: each one governs until the next one begins, and the later one is measured from its own slot, so moves do not add up.

Precedence of the other properties follows from the existing order. Exceptions and overridden slots are removed from `starts` before the loop, and both are keyed by the original slot. An EXDATE after the ranged override therefore still removes its occurrence, and a single-slot override later on still replaces only its own slot. The ranged override itself is emitted by the last loop, as it is today, so its slot is not listed twice.

A governed slot takes the override's length in every case, including a slot from an RDATE that has its own end. Keeping that end would pair a moved start with an unmoved end, which is wrong whenever the shift is not zero. Pointing the occurrence at the override's `Part` should also bring the title, notes and all-day flag along, because `readItem` probably builds the shared event from the part's component.

Series without a ranged override must not change. For them the map is empty, `slotWindow` returns the window unchanged, and the loop takes the branch with the same end calculation as before. Overrides without a master are also as before, since there is no rule from which to derive later slots. The comment on `occurrencesPerSeries` promises the earliest occurrences, which no longer holds once slots move, because the loop walks them in slot order. I reword it to speak of the earliest slots.

A test should pin down the weekly example, checking start, end, title and `occurrenceDate` for 25 March, and that 11 March stays with the master. It should query the narrow 13:30 to 14:30 window, and one where the override moves the series earlier so that the slot lies after the window. Further cases are a zoned series across a daylight-saving change, an EXDATE and a single override after the ranged one, and two ranged overrides in either file order.

@@ -21,7 +21,7 @@
 // centuries of any sane rule, while a rule with a COUNT must be walked from
 // its start, and a pathological one is cut off here.
 constexpr int stepsBeforeWindow = 200'000;
-// A series gives at most this many occurrences in one window, the earliest,
+// A series gives at most this many occurrences in one window, its earliest slots,
 // and an item file no more series once it has given that many: far more than
 // any real calendar holds, while a rule such as every second for months, from
 // a stranger's invitation, would otherwise fill the memory.
@@ -104,6 +104,15 @@
     icalcomponent* component;
     icaltimetype start;
     Length length;
+};
+
+// A VEVENT that stands in for one slot of its series or, with
+// RANGE=THISANDFUTURE, for that slot and every later one.
+struct Override {
+    Part part;
+    icaltimetype slot;
+    Instant original;  // the slot as an instant
+    bool onwards;
 };
 
 struct Occurrence {
@@ -206,32 +215,85 @@
            icalcomponent_get_first_property(master.component, ICAL_RDATE_PROPERTY);
 }
 
+bool appliesOnwards(icalcomponent* event) {
+    icalproperty* property = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    icalparameter* parameter = property ? icalproperty_get_first_parameter(property, ICAL_RANGE_PARAMETER) : nullptr;
+    return parameter && icalparameter_get_range(parameter) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// The overrides that apply onwards, by the slot each begins at.
+using Changes = std::map<Instant, const Override*>;
+
+// Where a later slot starts under an override that applies onwards: as far
+// from the override's start as the slot is from the overridden one, on the
+// wall clock, so that the new time of day holds across a daylight-saving change.
+icaltimetype startFor(const Override& change, const icaltimetype& slot, const Part& master) {
+    icaltimezone* zone = const_cast<icaltimezone*>(master.start.zone);
+    icaltimetype from = icaltime_convert_to_zone(change.slot, zone);
+    icaltimetype to = icaltime_convert_to_zone(slot, zone);
+    int clock = 0;  // a date has no time of day to differ in
+    if (!from.is_date && !to.is_date) {
+        clock = (to.hour - from.hour) * 3600 + (to.minute - from.minute) * 60 + (to.second - from.second);
+    }
+    icaltimetype start = change.part.start;
+    icaltime_adjust(&start, dayNumber(to) - dayNumber(from), 0, 0, clock);
+    return start;
+}
+
+// The window to seek slots in, so that those moved into the asked one are
+// found: wider by each move and its length, and by two days more, as a
+// daylight-saving change or a dropped time of day can alter the move.
+Window slotWindow(const Changes& changes, Window window) {
+    constexpr seconds slack{2 * 86400};
+    Window wide = window;
+    for (const auto& [original, change] : changes) {
+        seconds shift = instantOf(change->part.start) - original;
+        wide.start = std::min(wide.start, window.start - shift - change->part.length.reach() - slack);
+        wide.end = std::max(wide.end, window.end - shift + slack);
+    }
+    return wide;
+}
+
 // The occurrences of one series (the VEVENTs of one UID) in the window.
-void expand(const Part* master, const std::vector<std::pair<Instant, Part>>& overrides, icalcomponent* calendar,
+void expand(const Part* master, const std::vector<Override>& overrides, icalcomponent* calendar,
             Window window, std::vector<Occurrence>& out) {
     if (master) {
         bool recurring = repeats(*master);
         Instant first = instantOf(master->start);
+        Changes changes;
+        for (const Override& one : overrides) {
+            if (one.onwards) changes.emplace(one.original, &one);
+        }
+        const Window slots = slotWindow(changes, window);
         std::map<Instant, Start> starts;
         starts.emplace(first, Start{master->start, std::nullopt});  // the first occurrence, even off the rule
         for (icalproperty* property = icalcomponent_get_first_property(master->component, ICAL_RRULE_PROPERTY); property;
              property = icalcomponent_get_next_property(master->component, ICAL_RRULE_PROPERTY)) {
-            addRule(property, *master, window, starts);
+            addRule(property, *master, slots, starts);
         }
         addDates(*master, calendar, starts);
         removeExceptions(*master, calendar, starts);
-        for (const auto& [original, part] : overrides) starts.erase(original);
-        for (const auto& [start, at] : starts) {
+        for (const Override& one : overrides) starts.erase(one.original);
+        for (const auto& [slot, at] : starts) {
             if (out.size() == occurrencesPerSeries) break;
-            Instant end = at.end ? std::max(*at.end, start) : master->length.endFrom(at.time, start);
-            if (!window.overlaps(start, end)) continue;
-            out.push_back({master, start, end, recurring ? std::optional(start) : std::nullopt});
-        }
-    }
-    for (const auto& [original, part] : overrides) {
-        Instant start = instantOf(part.start);
-        Instant end = part.length.endFrom(part.start, start);
-        if (window.overlaps(start, end)) out.push_back({&part, start, end, original});
+            Occurrence found{master, slot, slot, recurring ? std::optional(slot) : std::nullopt};
+            auto next = changes.upper_bound(slot);
+            if (next == changes.begin()) {
+                found.end = at.end ? std::max(*at.end, slot) : master->length.endFrom(at.time, slot);
+            } else {  // the last change at or before the slot governs it
+                const Override& change = *(--next)->second;
+                icaltimetype moved = startFor(change, at.time, *master);
+                found.part = &change.part;
+                found.start = instantOf(moved);
+                found.end = change.part.length.endFrom(moved, found.start);
+            }
+            if (window.overlaps(found.start, found.end)) out.push_back(found);
+        }
+    }
+    for (const Override& one : overrides) {
+        Instant start = instantOf(one.part.start);
+        Instant end = one.part.length.endFrom(one.part.start, start);
+        if (window.overlaps(start, end)) out.push_back({&one.part, start, end, one.original});
     }
 }
 
@@ -268,7 +330,7 @@
     struct Series {
         std::optional<std::string> uid;
         std::optional<Part> master;
-        std::vector<std::pair<Instant, Part>> overrides;  // by the slot they fill
+        std::vector<Override> overrides;
     };
     std::vector<Series> series;
     std::unordered_map<std::string, size_t> seriesOfUid;  // a whole calendar exported into one file has thousands
@@ -284,7 +346,7 @@
         Series& one = added ? series.emplace_back(Series{uid, std::nullopt, {}}) : series[found->second];
         Part part{component, *start, lengthOf(component, *start, vcalendar)};
         if (original) {
-            one.overrides.emplace_back(instantOf(*original), part);
+            one.overrides.push_back({part, *original, instantOf(*original), appliesOnwards(component)});
         } else if (!one.master) {
             one.master = part;
         }
